BuildCommDCB understands only the comma form of the line settings, such as "COM1:96,n,8,1". The MODE command also has a long form with named settings, "COM1:baud=96 parity=n data=8 stop=1", and a definition written that way is refused today even though it says the same thing. Please accept the long form too, with the settings in any order and in either letter case, plus an optional xon=on or xon=off for the software handshake. Unknown, repeated, empty or missing required settings must still give -1. Comma definitions must keep their present results.

BuildCommDCB takes the port off the front with ParseDevice and hands whatever follows to SplitFields, which cuts only at commas. The next check demands four or five fields. A definition in the long MODE style is separated by spaces, so it arrives as a single field and is refused before any value in it is looked at. The file already follows MODE in accepting two-digit rates such as "96" and "24", so a user who knows that command can reasonably expect its named settings to work as well.

With "COM1:baud=96 parity=n data=8 stop=1", the text after the port contains no comma. SplitFields therefore returns one field holding "baud=96 parity=n data=8 stop=1", fields.size() is 1, and the result is -1. With the new code the same text becomes the five fields "96", "n", "8", "1" and an empty one. That is what "COM1:96,n,8,1," would give, and the rate comes out as 9600 through kShortRates.

I want the named form to end up in the same vector of fields, not to have a parser of its own that fills rate, parity and the rest. The positional code already knows how to judge each value, and a second route would have to repeat those checks and could drift away from them. So NamedFields only sorts values into positions, using kSettingNames, whose order matches the positional fields. Everything from the field count check onwards stays as it is.

To choose between the two forms I look for a '=' in the text after the port. No rate, parity letter, data size, stop size or handshake letter should need that character, so a comma definition containing one is refused today anyway, and no definition that works now changes its route. Trying the comma form first and falling back on failure would also work, but it would parse bad input twice and make it less clear which form a text was meant to be. A mixture such as "baud=96,n,8,1" goes to NamedFields, where the whole "96,n,8,1" becomes the baud value. ParseRate then refuses it, because it is neither a short rate nor a complete number.

The handshake needs its own translation. The comma form uses a letter in the fifth field, while the long form says xon=on or xon=off. I convert "on" to "x" and "off" to an empty field once the loop has finished. Doing it afterwards matters for repeats: if "off" were cleared at once, "xon=off xon=on" would look like a first setting. Any other value, including "x" or "p", is refused, so the comma letters do not leak into the named form. For example, "COM2:stop=1 baud=24 parity=e data=7 xon=on" gives one comma-less field and -1 today, and gives "24", "e", "7", "1" and "x" with the new code.

An unknown name, a word without '=', an empty value or a second value for the same name makes NamedFields return an empty vector, which the existing size check turns into -1. A missing setting is different: the vector still has five entries, and the one left out is an empty string. ParseNumber returns false for empty text, which covers the rate and the data bits, and the parity and stop parsers should refuse it in the same way. I prefer that to filling in defaults, since the comma form also insists on its first four fields.

Trimmed already lower-cases its result, so "BAUD=96 PARITY=N" needs no extra handling, and any run of white space separates two settings. Spaces around the '=' are not accepted, because "baud" then stands alone as a word without a value. The dialer's modem code passes its definition to this function along with portState_, and its call needs no change.

A test should pin down that the long form and its comma equivalent produce equal DCBs, with the settings shuffled and in upper case, and that xon=on sets fOutX and fInX while xon=off leaves them clear. It should also check that a missing stop, a repeated baud, an unknown name, "baud=" and "xon=x" each return -1 and leave the DCB untouched.

@@ -2,7 +2,8 @@
  * Translates and checks line settings: rates between plain numbers and CBR_ indexes, a DCB against
  * the accepted ranges, and a text such as "COM1:96,n,8,1" into a DCB. BuildCommDCB splits what
  * follows the port into trimmed lower-case fields, parses them into locals and writes to the DCB
- * only when all have passed. A result of 0 from the rate functions means that there is no such
+ * only when all have passed. The named form, "COM1:baud=96 parity=n data=8 stop=1", is first put
+ * into the same fields. A result of 0 from the rate functions means that there is no such
  * rate, and both the parser and CheckDcb rely on that.
  */
 #include "platform/comm/dcb.h"
@@ -28,6 +29,10 @@
 constexpr ShortRate kShortRates[] = {{"11", 110},  {"15", 150},  {"30", 300},
                                      {"60", 600},  {"12", 1200}, {"24", 2400},
                                      {"48", 4800}, {"96", 9600}, {"19", 19200}};
+
+// The setting names of the MODE command's long form. Their order is that of the comma-separated
+// fields, so the position of a name is the index of its field.
+constexpr std::string_view kSettingNames[] = {"baud", "parity", "data", "stop", "xon"};
 
 bool ParseNumber(std::string_view text, long& value) {
   if (text.empty()) return false;
@@ -57,6 +62,38 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// Turns "baud=96 parity=n data=8 stop=1 xon=on", in any order, into the fields of "96,n,8,1,x".
+// A setting left out stays an empty field, which only the handshake may be. A word that is no
+// setting, an empty value or a repeated name gives no fields at all.
+std::vector<std::string> NamedFields(std::string_view text) {
+  std::vector<std::string> fields(std::size(kSettingNames));
+  std::string rest = Trimmed(text);
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+    std::string setting = rest.substr(0, end);
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos) return {};
+    std::string name = setting.substr(0, equals);
+    std::string value = setting.substr(equals + 1);
+    size_t i = 0;
+    while (i < fields.size() && name != kSettingNames[i]) ++i;
+    if (i == fields.size() || value.empty() || !fields[i].empty()) return {};
+    fields[i] = value;
+    rest = Trimmed(rest.substr(end));
+  }
+  // Translated only now, so that a repeat after "xon=off" is still noticed above.
+  std::string& handshake = fields.back();
+  if (handshake == "on") {
+    handshake = "x";
+  } else if (handshake == "off") {
+    handshake.clear();
+  } else if (!handshake.empty()) {
+    return {};
+  }
+  return fields;
 }
 
 bool ParseRate(const std::string& text, long& rate) {
@@ -134,7 +171,9 @@
   if (dcb == nullptr) return -1;
   std::string_view rest;
   int port = ParseDevice(definition, rest);
-  std::vector<std::string> fields = SplitFields(rest);
+  // No valid comma-separated field holds a '=', so finding one marks the named form.
+  bool named = rest.find('=') != std::string_view::npos;
+  std::vector<std::string> fields = named ? NamedFields(rest) : SplitFields(rest);
   if (port == 0 || fields.size() < 4 || fields.size() > 5) return -1;
   long rate = 0, dataBits = 0;
   uint8_t parity = 0, stop = 0;
